The lane-by-lane test of the recursive filter steps puts each edge case in one fixed lane. Lanes 3 and 13 start on a NaN input, so their filter outputs are compared only as NaN against NaN, and a fault in those lanes would pass. The flush result also accepts any NaN, although the flush is meant to keep the payload.

Please have every case run through every lane at every SIMD level, with the flush compared bit for bit. Also cover finite tails: biquad states that decay through the flush floor, and state-variable states that sit just below it and must stay.

The weakness is in how makeBank assigns its cases. Everything in the loop is indexed by j, and j is both the case number and the lane: section j % 4, starting states (j / 4 + j) % 6, gain j % 5, damping (j / 2) % 4, and an input run that starts at (at * 5) % run.size(). The test builds this bank once, so each edge case is only ever seen by one lane.

That matters because NaN is permanent in these filters. The table in inputRun has 17 entries, with kNaN at index 14 and fromBits(0xFFC00123u) at index 15. Lane 3 starts at 15 and lane 13 starts at 65 % 17, which is 14. Both therefore take a NaN at step 0, and since the biquad and the state-variable step feed their output back into their states, everything after that step is NaN as well.

The comparison then has nothing to hold on to. The comment on expectSameBits says any NaN matches any NaN, which is right for arithmetic, because the payload that survives depends on operand order. For lanes 3 and 13 it means that all twelve steps of the biquad and of the state-variable filter pass as long as something NaN comes out. At sixteen lanes, register lane 3 is lane 3 of the bank and no other, so a fault there would go unseen.

I considered simply moving the NaN entries in the input table so that no lane starts on one. That only shifts the problem: some other lane would meet the NaN early, and the signed zeros, the overflowing values and the values next to the floor would still each be tied to one place. The property I want is that the position of a case does not matter, so the cases should rotate through the lanes.

So makeBank takes a turn, and its loop runs over lane with j = (lane + turn) % kLanes. All the selection expressions keep using j, and only the destinations use lane. At turn 0 the bank is exactly the one the test builds today, so the present coverage stays as a subset. Over kLanes turns every lane receives each of the sixteen cases once.

Lane 3 shows the effect. Today it gets only case 3 and starts on 0xFFC00123. At turn 13 it gets case (3 + 13) % 16 = 0, whose run starts at index 0 with 1.0f, -0.5f, 0.0f, and meets no infinity until index 11, which is the last of its twelve steps. For the steps before that the inputs are finite, and the comparison for that lane can say something about actual values.

The second gap is the flush. Its result goes through the same tolerant expectSameBits, yet the flush does no arithmetic on x: it returns either zero or x itself. The comment in ClearsBelowTheFloorOnly already says that NaNs pass with their payload included, and that test uses the four-lane and one-lane forms. In the level test, a wide form that turned 0xFFC00123 into 0x7FC00000 would be accepted today. Comparing bitsOf directly rejects it, and since the lane flush is a select between zero and x, the program as it stands meets the stricter check.

I keep the tolerance for the filter outputs. Tightening expectSameBits itself would make the test depend on which operand's payload an addition passes on, and that is the compiler's choice. The distinction belongs in the comment above the function, so that nobody later loosens the flush check for consistency, or tightens the other one.

The third gap is what happens at the floor while a filter is running on finite values. Rotation does not address this directly, because the cases in makeBank mix the floor with huge and non-finite inputs. I want a run where the expected numbers can be worked out by hand, so that the one-value reference is itself pinned down and not just compared with the lanes. The current test would not notice if both forms changed in the same way.

A biquad with b0 = 1, a1 = -0.5 and everything else 0, on silent input, halves its first state at each step, and halving is exact in binary floating point at this magnitude. The start is the floor times a power of two from 1 to 8, positive in even lanes and negative in odd ones. Lane 2 starts at 4e-15, so s1 after steps 0, 1 and 2 is 2e-15, then 1e-15, then 0. Lane 3 starts at -4e-15 and goes to -2e-15, -1e-15 and then +0. This pins three things at once: the floor itself is kept, half of it is cleared, and a negative state is cleared to positive zero.

The largest power is 8 and the run has twelve steps, so every lane reaches zero and then stays there for several steps. Because the power differs from one pair of lanes to the next, neighbouring pairs of lanes in a register cross the floor at different times. A select that applied one pair's mask to another would therefore show up. The second state is zero throughout, and I check that too.

The state-variable step is the opposite case. It deliberately does not flush, and leaves that to the caller at the end of a block. With gain 0 and a1 = 1 its states hold exactly: t equals s1, band equals t, 2 band - s1 is s1 again, and s2 gets a zero added. Starting at plus and minus kBelowFloor, both states must still be there after all twelve steps. A flush added to that step by mistake, in the scalar form or in the lanes, fails at step 0. I use kBelowFloor and not a subnormal, because it is a normal float and the expectation does not depend on how the process treats subnormals.

Both level tests need the same comparison of a whole Results, so I turn the present loop over lanes and steps into a function, expectSameResults, and leave its body as it is apart from the flush check. The traces for lane, step and output name stay, and the rotating test adds one for the turn. From the turn and the lane in a failure message, the case number follows as (lane + turn) % 16.

The cost is small: sixteen banks per level instead of one, each sixteen lanes by twelve steps. The fixture is the same AtSimdLevel class, so the new test is instantiated over the same levels and is skipped with a reason where the processor lacks one. The test name EveryWidthGivesTheOneValueBits does not change. The opening comment needs to mention the rotation and the tails, and the comment on inputRun should speak of case j and no longer of lane j, since the two are now different things.

@@ -3,7 +3,10 @@
 // the one-value forms the rest of the engine runs: flushTiny(float),
 // Biquad::tick and MultimodeFilter::svfStep. Each lane has its own
 // coefficients, states and input run, with NaNs, infinities, signed zeros,
-// overflowing values and states on either side of the flush floor.
+// overflowing values and states on either side of the flush floor. Every such
+// case passes through every lane. A bank of finite tails follows the biquad's
+// states down to the floor, where they end, and the state-variable filter's
+// just below it, where its step leaves them.
 #include "engine/dsp/common/avx2.h"
 #include "engine/dsp/common/biquad.h"
 #include "engine/dsp/common/denormal.h"
@@ -160,7 +163,8 @@
 }
 
 // Equal bits; any NaN matches any NaN, since which operand's payload an
-// operation passes on follows the compiler's choice of operand order.
+// operation passes on follows the compiler's choice of operand order. (Not for
+// the flush, which computes nothing: its NaNs keep their payload.)
 void expectSameBits(float got, float want) {
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << bitsOf(got);
@@ -176,13 +180,16 @@
             kInf,        -kInf,        kNaN,        fromBits(0xFFC00123u)};
 }
 
-// Lane j's input run starts at its own place in this table.
+// The input run of case j starts at its own place in this table.
 std::vector<float> inputRun() {
     return {1.0f,  -0.5f, 0.0f, -0.0f, kBelowFloor, -kAboveFloor, 0x1p-140f,             1e30f, -1e38f,
             3e38f, 0.25f, kInf, -kInf, 0.125f,      kNaN,         fromBits(0xFFC00123u), 0.75f};
 }
 
-Bank makeBank() {
+// Sixteen cases, case (lane + turn) % kLanes in each lane: a case that turns
+// to NaN early says little about the lane it is in, so over kLanes turns every
+// lane gets every case.
+Bank makeBank(int turn) {
     Bank bank{};
     const std::vector<float> flush = flushInputs();
     const std::vector<float> run = inputRun();
@@ -200,42 +207,60 @@
     // Cutoffs from very low to past Nyquist, resonances from none to high.
     const float gs[] = {1e-4f, 0.0131f, 0.5f, 3.0f, 40.0f};
     const float ks[] = {2.0f, 1.41421356f, 0.1f, 0.0f};
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int j = (lane + turn) % kLanes;
+        const auto at = static_cast<std::size_t>(j);
+        bank.flushIn[lane] = flush[at % flush.size()];
+        for (int n = 0; n < kSteps; ++n) bank.x[n][lane] = run[(at * 5 + static_cast<std::size_t>(n)) % run.size()];
+        const Biquad::Coefficients& c = sections[j % 4];
+        bank.b0[lane] = c.b0;
+        bank.b1[lane] = c.b1;
+        bank.b2[lane] = c.b2;
+        bank.a1[lane] = c.a1;
+        bank.a2[lane] = c.a2;
+        const float* s = states[(j / 4 + j) % 6];
+        bank.bs1[lane] = s[0];
+        bank.bs2[lane] = s[1];
+        bank.vs1[lane] = s[1];
+        bank.vs2[lane] = s[0];
+        bank.g[lane] = gs[j % 5];
+        bank.k[lane] = ks[(j / 2) % 4];
+        bank.svfA1[lane] = 1.0f / (1.0f + bank.g[lane] * (bank.g[lane] + bank.k[lane]));
+    }
+    return bank;
+}
+
+// The steps after which lane j's tail has come down to the floor itself:
+// 1 to 8, so that neighbouring pairs of lanes cross it at different steps.
+int tailHalvings(int j) { return 1 + j / 2; }
+
+// Finite tails on silent input. The biquad halves its first state at every
+// step, from the floor times 2^tailHalvings(j), positive in even lanes and
+// negative in odd ones. The state-variable filter has gain 0 and so holds its
+// states, which start just below the floor in both signs.
+Bank tailBank() {
+    Bank bank{};
     for (int j = 0; j < kLanes; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        bank.flushIn[j] = flush[at % flush.size()];
-        for (int n = 0; n < kSteps; ++n) bank.x[n][j] = run[(at * 5 + static_cast<std::size_t>(n)) % run.size()];
-        const Biquad::Coefficients& c = sections[j % 4];
-        bank.b0[j] = c.b0;
-        bank.b1[j] = c.b1;
-        bank.b2[j] = c.b2;
-        bank.a1[j] = c.a1;
-        bank.a2[j] = c.a2;
-        const float* s = states[(j / 4 + j) % 6];
-        bank.bs1[j] = s[0];
-        bank.bs2[j] = s[1];
-        bank.vs1[j] = s[1];
-        bank.vs2[j] = s[0];
-        bank.g[j] = gs[j % 5];
-        bank.k[j] = ks[(j / 2) % 4];
-        bank.svfA1[j] = 1.0f / (1.0f + bank.g[j] * (bank.g[j] + bank.k[j]));
+        const float sign = j % 2 == 0 ? 1.0f : -1.0f;
+        bank.b0[j] = 1.0f;
+        bank.a1[j] = -0.5f;
+        bank.bs1[j] = sign * std::ldexp(kDenormalFloor, tailHalvings(j));
+        bank.flushIn[j] = bank.bs1[j];
+        bank.svfA1[j] = 1.0f;
+        bank.vs1[j] = sign * kBelowFloor;
+        bank.vs2[j] = -sign * kBelowFloor;
     }
     return bank;
 }
 
-class FilterStepLanes : public orvanta::test::AtSimdLevel {};
-
-} // namespace
-
-TEST_P(FilterStepLanes, EveryWidthGivesTheOneValueBits) {
-    const Bank bank = makeBank();
-    const Results want = reference(bank);
-    Results got{};
-    runAt(GetParam())(bank, got);
+// Every output of every step, lane by lane.
+void expectSameResults(const Results& got, const Results& want) {
     for (int j = 0; j < kLanes; ++j) {
         SCOPED_TRACE(::testing::Message() << "lane " << j);
         {
             SCOPED_TRACE("flushTiny");
-            expectSameBits(got.flushed[j], want.flushed[j]);
+            EXPECT_EQ(bitsOf(got.flushed[j]), bitsOf(want.flushed[j]))
+                << "got " << got.flushed[j] << ", want " << want.flushed[j];
         }
         for (int n = 0; n < kSteps; ++n) {
             SCOPED_TRACE(::testing::Message() << "step " << n);
@@ -254,6 +279,43 @@
             }
         }
     }
+}
+
+class FilterStepLanes : public orvanta::test::AtSimdLevel {};
+
+} // namespace
+
+TEST_P(FilterStepLanes, EveryWidthGivesTheOneValueBits) {
+    for (int turn = 0; turn < kLanes; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Bank bank = makeBank(turn);
+        Results got{};
+        runAt(GetParam())(bank, got);
+        expectSameResults(got, reference(bank));
+    }
+}
+
+TEST_P(FilterStepLanes, TailsMeetTheFloorInEveryLane) {
+    const Bank bank = tailBank();
+    const Results want = reference(bank);
+    // The one-value forms first, against values worked out by hand.
+    for (int j = 0; j < kLanes; ++j) {
+        SCOPED_TRACE(::testing::Message() << "lane " << j);
+        for (int n = 0; n < kSteps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            // The last value kept is the floor itself; its half becomes +0,
+            // from either sign.
+            const float s1 = n < tailHalvings(j) ? std::ldexp(bank.bs1[j], -(n + 1)) : 0.0f;
+            EXPECT_EQ(bitsOf(want.bs1[n][j]), bitsOf(s1));
+            EXPECT_EQ(bitsOf(want.bs2[n][j]), bitsOf(0.0f));
+            // The state-variable step does not flush.
+            EXPECT_EQ(bitsOf(want.vs1[n][j]), bitsOf(bank.vs1[j]));
+            EXPECT_EQ(bitsOf(want.vs2[n][j]), bitsOf(bank.vs2[j]));
+        }
+    }
+    Results got{};
+    runAt(GetParam())(bank, got);
+    expectSameResults(got, want);
 }
 
 TEST(FilterStepFlush, ClearsBelowTheFloorOnly) {
